When the free energies of a jackknife complement cannot be solved from the whole sample's solution, `solve_all` gives up the entire combination, although that starting point may be the only obstacle. The message also does not say which complement was at fault, so it reads as if the whole sample had failed. A complement should get a second chance that does not depend on the whole sample's solution. If it still cannot be solved, the message should name the jackknife group that was left out. Complements that solve today must keep their results.

`solve_all` solves slot 0, the whole sample, and then runs one item per complement. For `k > 0` the lambda `solve_slot` copies `sol->h`, the row of slot 0, into the complement's own `h`, forms the counts and calls `solve_about` once. If that call returns a `Status` that is not ok, the item returns it unchanged and the whole combination fails with it.

The warm start is a good choice for speed. As the comment above the function says, a complement's solution differs from the whole sample's by about an error bar, so Newton's method takes a step or two. That holds when no single group matters much. Where one group holds most of the pairs that connect two neighbouring runs, leaving it out moves the solution a long way, and the copied start may then be a poor one.

`solve_about` already offers another start. By its declaration, an `h` of zeros asks for the start of thermodynamic integration, which is formed from the data it is given. For a complement, that start depends on the complement's own counts and not on the group left out. Trying it once after a failure is therefore the natural second chance, and it needs no new numerical method and no new setting.

I considered using the integrated start for every complement and rejected it. It would cost the usual case more Newton steps, and it would change the low bits of results that are fine today, because Newton's method stops as soon as the residual is below the tolerance and where it stops depends on where it began. Loosening `solve_tolerance` for complements is worse still, since it would hide the failure in the jackknife errors. With the fallback, a complement that solves at the first try goes through exactly the same call with the same arguments, so its bits cannot change.

The second try is worth making only for `Fault::bad_input`, the fault that `solve_about` uses when the residual stays above the tolerance. A refused allocation is not cured by another start, so `no_memory` goes straight back, whichever of the two tries meets it. The same fault also covers inputs that are not finite or are out of range. For those the second try fails as well, and I expect it to do so early, since the inputs are probably checked before any step is taken.

One case makes the second try pointless: if the whole sample's row is itself all zeros, the first try already was the integrated start. That happens with a single run, because `h_0` is always 0, and it can happen with several runs at one beta. A small predicate over the row detects this, and the code then goes directly to the message. Otherwise every element of `h` has to be set back to 0.0 before the second call, because a failed solve may leave anything in it, including NaNs.

The second need is the message. It names the two runs that are bound least, by beta and by file name when names are given, but says nothing about the slot. Somebody who reads it will look at the overlap of the full runs and may find it adequate. Putting the group in front of the text, as in "with jackknife group 4 left out: ", points at the data that matter. Slot 0 keeps its message as it is, so the two situations can be told apart.

Take two runs where slot 0 gives `h` = {0, 3.5} and the complement of group 4 cannot be solved from there. Today slot 4 starts from {0, 3.5}, fails with some text T, and `solve_all` returns T and frees the solution. With the change slot 4 is tried again from {0, 0}. If that converges, its row of `f`, and of `lnD` where it is kept, is formed as for any other slot and the call succeeds. If it fails as well, the caller gets the same fault and form with the text "with jackknife group 4 left out: T".

I report the text of the first failure rather than the second, so that what follows the prefix is what the caller gets today. `make_status` cuts the result to the 256 bytes of `Status::text`. This prefix takes 33 characters, so a T of more than 222 characters loses its end. That can only happen with very long file names, and I accept it, because a prefix at least guarantees that the group survives the cut. T has to be passed as an argument to a "%s" and never as the format, since a file name may contain a percent sign.

The threads need some care. A second solve makes an item longer, so asking `Run::check()` between the two tries is tempting. But `check()` also returns true when another item has failed, and an item that returned early for that reason would not report its own failure. Which group the message names could then depend on timing, whereas `solve_all` promises the failure of the lowest slot. I leave the check out. Each item still reads only the pool and slot 0's row and writes only its own, so the results do not depend on the thread count.

`SolveInfo` needs a decision too. `sol->worst` takes the maximum of the steps and residuals over the slots, and the declaration does not promise what `info` holds after a failure. Adding up both tries would rest on numbers that may mean nothing. The second call therefore writes into the same `infos[k]`, and `worst` describes the tries that gave the solutions. The comments at both places should say so. The comment above `solve_all` also needs the fallback, while the callers in `combine.cpp` and the tests keep the same signature.

Tests should pin down three things. Samples whose complements solve today must give `f`, `h` and `worst` bit for bit as before, for one thread and for several. A set in which the whole sample solves but the runs lose their connection without one group should fail with a text that names that group, counted from 1. A whole sample that fails by itself must give its present message without the prefix. A sample that converges only at the second try is harder to construct and still has to be looked for.

@@ -36,6 +36,41 @@
   p->ref = p->nlevel > 0 ? solve_reference(p->nlevel, p->level, c) : 0.0;
   rova::release(c);
   return true;
+}
+
+// The solve of one slot about the pool's ref, from the start in h to the
+// solution in h, with the slot's counts and its n_t (size or csize).
+Status solve_from(const Pool &p, const double *n, const double *counts, double *h,
+                  SolveInfo *info, const char *const *names) {
+  return solve_about(p.runs, p.beta, n, p.nlevel, p.level, counts, p.ref, h, solve_tolerance,
+                     info, names);
+}
+
+// Whether solve_about takes h[0..R-1] for the integrated start: all 0.
+bool integrated_start(const double *h, int R) {
+  return std::all_of(h, h + R, [](double v) { return v == 0.0; });
+}
+
+// The solve of the complement of group k (1..JACK) from its counts.  It
+// starts from whole[0..runs-1], the h of the whole sample.  Where that
+// start leads to no solution (the group left out may be the one that
+// binds two runs) the solve is tried once more from the integrated start,
+// which is formed from the complement alone.  *info is that of the last
+// try.  When no try succeeds the fault is the first one's, its text led
+// by the group left out; refused memory is passed on as it is.
+Status solve_complement(const Pool &p, int k, const double *counts, const double *whole,
+                        double *h, SolveInfo *info, const char *const *names) {
+  std::copy(whole, whole + p.runs, h);
+  const Status first = solve_from(p, p.csize, counts, h, info, names);
+  if (first.fault != rova::Fault::bad_input) return first;
+  if (!integrated_start(whole, p.runs)) {
+    // The failed try may have left anything in h.
+    std::fill(h, h + p.runs, 0.0);
+    const Status second = solve_from(p, p.csize, counts, h, info, names);
+    if (second.fault != rova::Fault::bad_input) return second;
+  }
+  return rova::make_status(first.fault, first.form, "with jackknife group %d left out: %s", k,
+                           first.text);
 }
 
 }  // namespace
@@ -281,8 +316,12 @@
 
 // The complements start from the solution of the whole sample, which
 // differs from theirs by about an error bar: Newton's method then takes a
-// step or two.  Each complement is an item of its own (its counts, its
-// solve, its denominators), so the threads change nothing but the time.
+// step or two.  A complement that cannot be solved from there is tried
+// once more from the integrated start, and a failure that remains names
+// the group left out (solve_complement).  Each complement is an item of
+// its own (its counts, its solve, its denominators), so the threads change
+// nothing but the time.  An item does not stop early when another one has
+// failed: the failure reported is that of the lowest slot.
 // The denominators are kept for every slot when they fit in a few
 // megabytes, else formed again where they are needed.
 Status solve_all(const Pool &p, Solution *sol, const rova::Execution &x,
@@ -295,7 +334,7 @@
   const std::size_t L = static_cast<std::size_t>(p.nlevel);
   const int workers = rova::workers_for(x, static_cast<long>(slots) - 1);
   double *c = nullptr;  // per worker: the counts of its slot
-  SolveInfo *infos = nullptr;
+  SolveInfo *infos = nullptr;  // per slot: of the try that gave its solution
   auto done = [&](const Status &st) {
     rova::release(c);
     rova::release(infos);
@@ -320,12 +359,13 @@
       infos[k] = SolveInfo{0, 0, 0.0};
       return rova::ok_status();
     }
-    if (k > 0)
-      for (std::size_t t = 0; t < R; ++t) h[t] = sol->h[t];
-    slot_counts(p, static_cast<int>(k), counts);
+    const int slot = static_cast<int>(k);
+    slot_counts(p, slot, counts);
     const double *n = k == 0 ? p.size : p.csize;
-    const Status st = solve_about(p.runs, p.beta, n, p.nlevel, p.level, counts, p.ref, h,
-                                  solve_tolerance, &infos[k], names);
+    // Slot 0 starts from its h of zeros, the integrated start.
+    const Status st = k == 0
+                          ? solve_from(p, n, counts, h, &infos[k], names)
+                          : solve_complement(p, slot, counts, sol->h, h, &infos[k], names);
     if (!st.ok()) return st;
     // f as solve_free_energies forms it from h.
     for (std::size_t t = 0; t < R; ++t) f[t] = h[t] + (p.beta[t] - p.beta[0]) * p.ref;
@@ -340,6 +380,8 @@
                       c + static_cast<std::size_t>(run.worker()) * (L + 1));
   });
   if (!st.ok()) return done(st);
+  // Over the tries that gave the solutions: the steps of a complement's
+  // failed first try are not counted.
   sol->worst = SolveInfo{0, 0, 0.0};
   for (std::size_t k = 0; k < slots; ++k) {
     sol->worst.newton_steps = std::max(sol->worst.newton_steps, infos[k].newton_steps);
